The packed DIB tests barely cover bitmaps with a colour table. The accepted cases include one indexed bitmap, which is 8 bits deep, has one row and declares a two-entry table. Add accepted cases for 1 and 4 bits, for indexed rows stored top-down, and for full colour tables whose header gives the entry count as 0. Check the colours of each indexed case as well as its rows. Also cover an indexed bitmap file with a gap before its pixels, a full table cut short, and 1-bit and 4-bit pixels that end early. The existing checks must stay.

The accepted cases in SectionsKeepDepthTableAndRows lean towards true colour. The only indexed one is "8 bits with a two-entry table", which is three pixels wide and one row high. CreateDIBSection documents depths of 1, 4, 8, 16, 24 and 32, so two of the three indexed depths have no accepted case here. A reader that computed the row length wrongly for pixels smaller than a byte would still pass.

The second gap is the entry count in the header. The helper packedDib always writes table.size() / 4 at offset 32, so a DIB that carries a table also announces its exact size. The count is 0 only when the table is empty. Yet 0 is a legitimate value that means the full table for the depth, and many writers use it. The helper cannot at present produce a DIB with 256 entries and a count of 0.

The third gap is the colours. After the loop, one block loads cases[2] again, selects it into a memory device context and looks at one channel in each of three entries. The loop itself compares only depth, orientation and row bytes. If I merely added indexed cases to the array, a wrong table would go unnoticed in them, although the test's name promises that the table is kept.

I start with packedDib and give it an optional last parameter, colorsUsed. When it is absent, the field gets table.size() / 4 as today, so existing calls produce the same bytes. When it is present, its value goes into the field. I prefer this to calling putLe on a finished string, because the cases are written as single expressions in an array and a patch would need a lambda for each of them, as the case with the oversized header does. A std::optional is needed because 0 is precisely the value I want to write, so 0 cannot also stand for "not given".

Reading the colours moves into a helper, tableOf, which takes a Loaded and the number of entries to ask for. It returns four bytes an entry, in the order kBlueRed already uses, so an expected table can be the same string that went into the DIB. The reserved byte is always given as zero, because nothing I know of promises what the layer does with it. If the layer reads a different number of entries than requested, the result is empty and the comparison fails.

I ask for exactly 1 << bpp entries instead of always 256. The layer keeps 2^bpp colours for depths up to 8 bits, and GetDIBColorTable returns the number it read. It probably clips a larger request, but the new cases have no reason to depend on that.

The full tables come from distinctTable, which makes every entry differ from the others. Entry 0 is 00 FF 55 00 and entry 1 is 01 FE 54 00. Distinct entries matter because a table shifted by one entry, or read from the wrong position, then cannot compare equal by chance. A grey ramp would do the same, but its three channels would be equal and would hide a swap of blue and red.

Take the case of 8 bits with a full table announced as 0. Its table has 1024 bytes, so the present helper would write 256 into the header, and the interesting path would not be taken. With colorsUsed at 0 the header holds 0 and the table still follows. A reader that took 0 to mean no table would return the eight bytes 00 FF 55 00 01 FE 54 00 as its two rows. The expected rows are FF 80 02 00 and 01 00 FE 00, so the mistake shows at the first byte.

The sub-byte depths need rows whose width does not fill a whole number of bytes. Three 4-bit pixels take two bytes with half of the second unused, and ten 1-bit pixels take two bytes with six bits unused. Both are padded to 4 bytes. I leave the unused bits and the padding at zero, since the test should not claim anything about whether a reader preserves them.

Each indexed depth also gets a top-down case. A height of -2 must give a bottom-up section with the two 4-byte rows exchanged, which is what the existing 24-bit case expects of its 8-byte rows. These cases declare their table size, so a failure in one of them points to the row order and not to the handling of 0.

On the refusing side, the most useful input sits right at the boundary. A table of 255 entries followed by one 4-byte row makes 1024 bytes after the header, which is exactly what a full 8-bit table needs. With the count at 0 nothing is left for the pixel, so the DIB must be refused. A reader that accepted it would have to look past the end of the data. The existing "a colour table cut short" case has no table entries at all and is much coarser.

The other two refusals concern row length. Nine 4-bit pixels need five bytes and thirty-three 1-bit pixels need five bytes, while the row given has four. In both cases a real pixel is missing and not just padding, so the expectation does not depend on how strict the reader is about the last padding bytes. A width calculation that rounds down would accept them wrongly.

The bitmap file test has a 24-bit image whose pixels start at offset 56. An indexed file puts its colour table in front of the gap, so with kBlueRed the offset becomes 14 + 40 + 8 + 2, which is 64. A reader that started right after the table would return EE EE 01 00 instead of 01 00 01 00. I build both files with one helper, bitmapFile, and share the code that loads a handle and describes its section, so the new check can use bits and tableOf.

The existing checks need care while the code around them moves. The block after the loop still requires 256 entries, now as 1024 bytes, still requires entry 2 to have no red, and compares the first two entries with kBlueRed in all three channels instead of one. I do not require the rest of entry 2 to be black, because the present check speaks only of red. In the file test, the first three pixel bytes, the wrong signature and the offset far beyond the end are checked as before.

Case gets its table field last, with a default initialiser, so the true-colour cases can stay as they are and avoid warnings about missing initialisers. The loop compares colours only when a table is given, and only as many entries as the DIB supplied. New cases go after the present four, because the block after the loop refers to cases[2] by position.

@@ -25,9 +25,10 @@
     capsilo::test::putLe(s, at, v, size);
 }
 
-// A packed DIB: 40-byte header, colour table, then the rows as given.
+// A packed DIB: 40-byte header, colour table, then the rows as given. colorsUsed puts another entry
+// count into the header than the one the table has.
 std::string packedDib(int32_t width, int32_t height, int bpp, const std::string& table,
-    const std::string& rows, uint32_t compression = 0)
+    const std::string& rows, uint32_t compression = 0, std::optional<uint32_t> colorsUsed = {})
 {
     std::string dib(40, '\0');
     putLe(dib, 0, 40, 4);
@@ -39,8 +40,8 @@
     putLe(dib, 14, uint32_t(bpp), 2);
     putLe(dib, 16, compression, 4);
     // Four bytes an entry, so kBlueRed counts as 2. An empty table writes 0, which for 8 bits
-    // means the full 256 entries.
-    putLe(dib, 32, uint32_t(table.size() / 4), 4);
+    // means the full 256 entries; colorsUsed can write that 0 in front of a table that is there.
+    putLe(dib, 32, colorsUsed.value_or(uint32_t(table.size() / 4)), 4);
     return dib + table + rows;
 }
 
@@ -61,29 +62,81 @@
     }
 };
 
-Loaded load(const std::string& dib)
-{
-    Loaded l { UniqueGdiObject(CreateDIBSectionFromPacked(bytes(dib))) };
+// Takes over the handle, which may be 0, and describes its section.
+Loaded described(HBITMAP handle)
+{
+    Loaded l { UniqueGdiObject(handle) };
     if (l.bitmap)
         GetObject(l.bitmap.get(), l.section);
     return l;
 }
 
+Loaded load(const std::string& dib)
+{
+    return described(CreateDIBSectionFromPacked(bytes(dib)));
+}
+
+Loaded loadFile(const std::string& file)
+{
+    return described(CreateDIBSectionFromFile(bytes(file)));
+}
+
+// A bitmap file: 14-byte header, then the DIB. pixelOffset counts from the start of the file.
+std::string bitmapFile(const std::string& dib, uint32_t pixelOffset)
+{
+    std::string file = "BM" + std::string(12, '\0') + dib;
+    putLe(file, 2, uint32_t(file.size()), 4);
+    putLe(file, 10, pixelOffset, 4);
+    return file;
+}
+
 // Entry 0 is blue and entry 1 red, stored blue byte first. The explicit length is needed because
 // the text holds zero bytes.
 const std::string kBlueRed { "\xFF\0\0\0\0\0\xFF\0", 8 };
 
+// A table of up to 256 entries that all differ, so that a shifted table cannot pass for the right
+// one.
+std::string distinctTable(int count)
+{
+    std::string table;
+    for (int i = 0; i < count; ++i)
+        table += { char(i), char(255 - i), char(i ^ 0x55), '\0' };
+    return table;
+}
+
+// The first count entries of the section's colour table, laid out like kBlueRed with the reserved
+// byte always zero. Empty when the section does not give that many.
+std::string tableOf(const Loaded& l, UINT count)
+{
+    const UniqueDC dc(CreateCompatibleDC(0));
+    // Declared after the context, so the bitmap is selected out before the context is deleted.
+    const ScopedSelect selected(dc.get(), l.bitmap.get());
+    RGBQUAD entries[256] {};
+    if (GetDIBColorTable(dc.get(), 0, count, entries) != count)
+        return {};
+    std::string table;
+    for (UINT i = 0; i < count; ++i)
+        table += { char(entries[i].rgbBlue), char(entries[i].rgbGreen), char(entries[i].rgbRed), '\0' };
+    return table;
+}
+
 } // namespace
 
 TEST(GdiPackedDib, SectionsKeepDepthTableAndRows)
 {
     // Two pixels take 6 bytes and rows are padded to a multiple of 4, so each row is 8 bytes long.
     const std::string rows24 { "\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16 };
+    // Two rows each of three 8-bit, three 4-bit and ten 1-bit pixels. They take 3, 2 and 2 bytes,
+    // so every row is padded to 4.
+    const std::string rows8 { "\xFF\x80\x02\0\x01\x00\xFE\0", 8 };
+    const std::string rows4 { "\x1F\x20\0\0\xE3\x70\0\0", 8 };
+    const std::string rows1 { "\xA5\x80\0\0\x3C\x40\0\0", 8 };
     struct Case {
         const char* name;
         std::string dib;
         int bpp;
         std::string bits; // bottom-up
+        std::string table {}; // the entries the DIB gives; empty for true colour
     };
     // The top-down case expects the two 8-byte rows swapped. In the bit field case the first 12
     // bytes are the red, green and blue masks, which must be skipped: only the last four are the
@@ -93,10 +146,24 @@
         { "24 bits top-down turned upright", packedDib(2, -2, 24, "", rows24), 24,
             rows24.substr(8) + rows24.substr(0, 8) },
         { "8 bits with a two-entry table", packedDib(3, 1, 8, kBlueRed, std::string("\x01\x00\x01\x00", 4)),
-            8, std::string("\x01\x00\x01\x00", 4) },
+            8, std::string("\x01\x00\x01\x00", 4), kBlueRed },
         { "32 bits with the plain bit fields",
             packedDib(1, 1, 32, "", std::string("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0\x11\x22\x33\x00", 16), 3), 32,
             std::string("\x11\x22\x33\x00", 4) },
+        // A reader that took the count 0 for "no table" would return the table's first bytes as
+        // pixels.
+        { "8 bits with a full table announced as 0", packedDib(3, 2, 8, distinctTable(256), rows8, 0, 0u), 8,
+            rows8, distinctTable(256) },
+        { "8 bits top-down turned upright", packedDib(3, -2, 8, distinctTable(256), rows8), 8,
+            rows8.substr(4) + rows8.substr(0, 4), distinctTable(256) },
+        { "4 bits with a full table announced as 0", packedDib(3, 2, 4, distinctTable(16), rows4, 0, 0u), 4,
+            rows4, distinctTable(16) },
+        { "4 bits top-down turned upright", packedDib(3, -2, 4, distinctTable(16), rows4), 4,
+            rows4.substr(4) + rows4.substr(0, 4), distinctTable(16) },
+        { "1 bit with a full table announced as 0", packedDib(10, 2, 1, distinctTable(2), rows1, 0, 0u), 1,
+            rows1, distinctTable(2) },
+        { "1 bit top-down turned upright", packedDib(10, -2, 1, kBlueRed, rows1), 1,
+            rows1.substr(4) + rows1.substr(0, 4), kBlueRed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +173,18 @@
         // The section is bottom-up even when the input was not.
         EXPECT_GT(l.section.dsBmih.biHeight, 0);
         EXPECT_EQ(l.bits(), c.bits);
-    }
-
-    // The colour table went into the section.
-    const Loaded indexed = load(cases[2].dib);
-    const UniqueDC dc(CreateCompatibleDC(0));
-    // Declared last, so it is destroyed before the context and the bitmap it refers to.
-    const ScopedSelect selected(dc.get(), indexed.bitmap.get());
-    RGBQUAD table[256] {};
+        // The colour table went into the section.
+        if (!c.table.empty()) {
+            EXPECT_EQ(tableOf(l, 1u << c.bpp).substr(0, c.table.size()), c.table);
+        }
+    }
+
     // The section has a full table of 256 although the file gave two entries, and entry 2 is read
     // back without red.
-    ASSERT_EQ(GetDIBColorTable(dc.get(), 0, 256, table), 256u);
-    EXPECT_EQ(table[0].rgbBlue, 0xFF);
-    EXPECT_EQ(table[1].rgbRed, 0xFF);
-    EXPECT_EQ(table[2].rgbRed, 0);
+    const std::string table = tableOf(load(cases[2].dib), 256);
+    ASSERT_EQ(table.size(), 1024u);
+    EXPECT_EQ(table.substr(0, kBlueRed.size()), kBlueRed);
+    EXPECT_EQ(table[2 * 4 + 2], '\0');
 }
 
 TEST(GdiPackedDib, RefusesWhatItCannotShowOrWhatEndsEarly)
@@ -138,6 +203,11 @@
         { "a depth of 2 bits", packedDib(1, 1, 2, "", row) },
         { "pixels cut short", packedDib(2, 2, 24, "", row) },
         { "a colour table cut short", packedDib(1, 1, 8, "", "") + "\0\0" },
+        // 255 entries and the row make 1024 bytes, all of which the full table needs for itself.
+        { "a full table announced as 0 and cut short", packedDib(1, 1, 8, distinctTable(255), row, 0, 0u) },
+        // One pixel more than the 4 bytes of the row can hold.
+        { "4-bit pixels cut short", packedDib(9, 1, 4, kBlueRed, row) },
+        { "1-bit pixels cut short", packedDib(33, 1, 1, kBlueRed, row) },
         { "zero width", packedDib(0, 1, 24, "", row) },
         { "a header shorter than 40 bytes", std::string(12, '\x0C') },
         { "a header size past the data",
@@ -158,16 +228,21 @@
 {
     // Two bytes of gap between the header and the pixels, as some writers leave.
     const std::string dib = packedDib(1, 1, 24, "", "") + std::string("\xEE\xEE\x01\x02\x03\x00", 6);
-    std::string file = "BM" + std::string(12, '\0') + dib;
-    putLe(file, 2, uint32_t(file.size()), 4);
     // File header, info header and gap add up to 56. A reader that took the pixels straight after
     // the header would return EE EE 01 instead.
-    putLe(file, 10, 14 + 40 + 2, 4);
-    const UniqueGdiObject bitmap(CreateDIBSectionFromFile(bytes(file)));
-    ASSERT_TRUE(bitmap);
-    DIBSECTION section {};
-    GetObject(bitmap.get(), section);
-    EXPECT_EQ(std::string(static_cast<const char*>(section.dsBm.bmBits), 3), "\x01\x02\x03");
+    std::string file = bitmapFile(dib, 14 + 40 + 2);
+    const Loaded plain = loadFile(file);
+    ASSERT_TRUE(plain.bitmap);
+    EXPECT_EQ(plain.bits().substr(0, 3), "\x01\x02\x03");
+
+    // In an indexed file the colour table stands between the info header and the gap.
+    const std::string row { "\x01\x00\x01\x00", 4 };
+    const Loaded indexed
+        = loadFile(bitmapFile(packedDib(3, 1, 8, kBlueRed, "\xEE\xEE" + row), 14 + 40 + 8 + 2));
+    ASSERT_TRUE(indexed.bitmap);
+    EXPECT_EQ(indexed.section.dsBm.bmBitsPixel, 8);
+    EXPECT_EQ(indexed.bits(), row);
+    EXPECT_EQ(tableOf(indexed, 256).substr(0, kBlueRed.size()), kBlueRed);
 
     EXPECT_EQ(CreateDIBSectionFromFile(bytes("BA" + file.substr(2))), 0u);
     // Far beyond the end of the file.
